Several token tests pass even when the behaviour they describe is broken. Setting the same session token twice is not tried. A second fetch of a short-lived token returns the same text as the first. Invalidation is not tested with a second location held. After a session change during a fetch, no further call is made. The concurrent test accepts a single fetch and does not guarantee that the calls overlap. We want these tests to fail when those rules break, because a wrong token would send CRM calls under the wrong session. The current program should still pass them all.

The five tests I want to sharpen share one fault: their checks are weaker than the comments above them or the names they carry. Each runs the right kind of scenario, but then looks at a value that comes out the same whether the rule holds or not. The fault is in the tests, so the product code stays as it is, and every new expectation has to follow from what `TokenStore` and `GhlClientFactory` already promise.

`SessionGenerations` says that the generation rises on every set, clearing included. It sets "a" and then clears, so both calls change the value. A store that raised the generation only when the token differs from the held one would pass. `TokenStore` promises a new generation for every call of `set_session_token`, and the factory relies on that to drop its held tokens, so the repeated value is exactly the case worth having.

I replace the two hand-written steps with a short sequence: "a", "a", cleared, cleared. Each step reads the generation first, sets the value, and expects a strictly greater generation and the value just set. With a store that ignores equal values, the present steps still see two rises. In the new sequence the second "a" leaves the generation equal to `before`, and `EXPECT_GT` fails at index 1. The trace with the index tells the two "a" steps apart in the output.

`ShortLivedTokensAreUsedOnceThenFetchedAgain` scripts every short-lived reply with the token "short" and checks the text only for the first call. Take `ahead` as 60000. The two calls cause two requests, and the count of 2 is all that the second call proves. A factory that fetched again but handed out the first token would pass, and comparing the second token with "short" would not help, since both replies carry that text.

The answers therefore need to be distinguishable. I number them in a small helper that scripts the token route, so the first fetch gives "short-1" and the second gives "short-2". The second call must then carry "short-2" for each of the four values of `ahead`. The same helper serves the 65000 ms case, where the second call must carry the same token as the first and the request count must stay at 1.

The counter lives outside the handler, as an atomic held by the test. A mutable counter inside the lambda would be fragile, because a `std::function` may be copied before it is called, and each copy would then count for itself. The handler probably runs on a server thread, which is the reason for `std::atomic`. I declare the counter before the `Rig`, so it is destroyed after the server that refers to it.

The comment of that test also says that a short-lived token is not kept. The checks only show that it is not reused; whether the factory still has an entry for it is a separate question that `held_tokens` would answer. I reword the comment to say that the token is never reused, and I add no expectation about the entry there.

`InvalidateMakesTheNextCallFetch` uses one location. Its call for "nothing" happens while no token is held at all, so it cannot show that an unknown location leaves other tokens alone. In the same way, an `invalidate_token` that cleared the whole map would give two requests for "loc-1" and pass. The declared behaviour is narrower: it drops the token of the location it is given.

I fetch "loc-1" and "loc-2" first, invalidate "nothing", and expect two held tokens and still two requests after asking for "loc-1" again. Then I invalidate "loc-1", expect one held token, and ask for both. The new "loc-1" token must differ from the old one, while "loc-2" must return the one it had. The totals are two requests for "loc-1" and one for "loc-2". With a map-wide clear, `held_tokens` is 0 where 1 is expected. I keep the invalidation on an empty factory as the opening step.

`ATokenFetchedForAnEarlierSessionIsNotKept` changes the session inside the handler and checks that nothing is held afterwards. It stops there, so what the second user gets is left open, although that is the reason for the rule. The handler also changes the session on each request, so a further call with the present script would never settle on a held token.

I let the handler change the session only on its first run and return "second-users-token" afterwards. Two further calls must both carry that token with one entry held, and the server must have seen exactly two requests. Their Authorization headers must be "Bearer fake-session-token" and then "Bearer second-user". This pins that the later session fetches with its own token, and that its result is kept normally.

`ConcurrentFirstCallsMayEachFetch` is the weakest. It relies on a 100 ms sleep for the overlap and then accepts one or more requests. Suppose `get_client` held its lock across the fetch: the first call fetches, the other three wait and reuse the token, the count is 1, and `EXPECT_GE` with 1 passes. The factory promises the opposite, that no lock is held across the fetch. The `slow` reply at the top is also not used by anything.

A longer sleep would only make the overlap more likely, so I use a gate. The handler waits on a shared future, and the test opens it after `wait_for_requests` has seen four requests. No answer can leave before that, so no call can find a held token, and exactly four fetches follow. With the lock held across the fetch, only one request arrives and the wait fails after 5 s. The gate then opens anyway and the threads can be joined. The handler's own wait ends after 10 s, within the rig's default limit of 15 s, so a failure does not hang the run.

The gate needs a fake server that records a request before its handler returns and handles four requests at once. That is probably so, since the server can hold one request while it answers others, but it should be confirmed by running the test. After the join I keep the check for one held entry, and the next call must make no request. I also compare its token with the four that the threads received, because a held entry should be one of those answers.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/account_server.hpp"
 #include "ghl/client_factory.hpp"
@@ -41,6 +46,14 @@
   return Reply::json("{\"accessToken\":\"" + token + "\",\"expiresAt\":" + std::to_string(expires_at) + "}");
 }
 
+// Scripts the token route to number its answers "<name>-1", "<name>-2" and so on, each expiring
+// `ahead` ms from its fetch, so a reused token differs from a new one. `issued` outlives the server.
+void number_tokens(FakeAccountServer& account, std::atomic<int>& issued, const std::string& name, long long ahead) {
+  account.on("GET", "/api/locations/{}/token", [&issued, name, ahead](const fakes::RecordedRequest&) {
+    return token_reply(name + "-" + std::to_string(++issued), now_ms() + ahead);
+  });
+}
+
 }  // namespace
 
 // With no session token, no Authorization header is added. An empty token still sends "Bearer ".
@@ -63,15 +76,17 @@
   EXPECT_EQ(t.total_timeout, 15s);
 }
 
-// The generation rises on every set, clearing included.
+// The generation rises on every set, clearing included, even when the value stays the same.
 TEST(TokenStore, SessionGenerations) {
   TokenStore s("https://a.example", std::nullopt);
-  auto g0 = s.generation();
-  s.set_session_token("a");
-  EXPECT_GT(s.generation(), g0);
-  auto g1 = s.generation();
-  s.set_session_token(std::nullopt);
-  EXPECT_GT(s.generation(), g1);
+  const std::vector<std::optional<std::string>> sets = {"a", "a", std::nullopt, std::nullopt};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto before = s.generation();
+    s.set_session_token(sets[i]);
+    EXPECT_GT(s.generation(), before);
+    EXPECT_EQ(s.get_session_token(), sets[i]);
+  }
   EXPECT_FALSE(s.get_session_token());
 }
 
@@ -94,24 +109,30 @@
   EXPECT_EQ(s.account.token_requests(), 2u);
 }
 
-// A token with 60 s or less left, or already expired, serves the call that fetched it but is not
-// kept, so the next call fetches again. With 65 s left the token is kept and reused.
+// A token with 60 s or less left, or already expired, serves the call that fetched it but is never
+// reused: the next call fetches again and carries the new token. With 65 s left the token is reused.
 TEST(Factory, ShortLivedTokensAreUsedOnceThenFetchedAgain) {
   for (long long ahead : {60000LL, 1000LL, 0LL, -5000LL}) {
+    SCOPED_TRACE(ahead);
+    std::atomic<int> issued{0};
     Rig s;
-    s.account.on("GET", "/api/locations/{}/token",
-                 [ahead](const fakes::RecordedRequest&) { return token_reply("short", now_ms() + ahead); });
+    number_tokens(s.account, issued, "short", ahead);
     auto a = s.factory.get_client("loc");
     ASSERT_TRUE(a.ok());
-    EXPECT_EQ(a->access_token(), "short");
-    ASSERT_TRUE(s.factory.get_client("loc").ok());
-    EXPECT_EQ(s.account.token_requests(), 2u) << ahead;
-  }
+    EXPECT_EQ(a->access_token(), "short-1");
+    auto b = s.factory.get_client("loc");
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(b->access_token(), "short-2");
+    EXPECT_EQ(s.account.token_requests(), 2u);
+  }
+  std::atomic<int> issued{0};
   Rig fresh;
-  fresh.account.on("GET", "/api/locations/{}/token",
-                   [](const fakes::RecordedRequest&) { return token_reply("long", now_ms() + 65000); });
-  ASSERT_TRUE(fresh.factory.get_client("loc").ok());
-  ASSERT_TRUE(fresh.factory.get_client("loc").ok());
+  number_tokens(fresh.account, issued, "long", 65000);
+  auto first = fresh.factory.get_client("loc");
+  ASSERT_TRUE(first.ok());
+  auto second = fresh.factory.get_client("loc");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->access_token(), first->access_token());
   EXPECT_EQ(fresh.account.token_requests(), 1u);
 }
 
@@ -192,14 +213,30 @@
   EXPECT_EQ(s.account.requests().size(), 2u);
 }
 
-// Invalidating a location with no held token does nothing.
+// Invalidating drops the token of that location and leaves the others held. Invalidating a location
+// with no held token does nothing.
 TEST(Factory, InvalidateMakesTheNextCallFetch) {
   Rig s;
   s.factory.invalidate_token("nothing");  // no entry: nothing happens
-  ASSERT_TRUE(s.factory.get_client("loc-1").ok());
-  s.factory.invalidate_token("loc-1");
+  auto one = s.factory.get_client("loc-1");
+  auto two = s.factory.get_client("loc-2");
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(two.ok());
+  s.factory.invalidate_token("nothing");  // still no entry: both tokens stay
+  EXPECT_EQ(s.factory.held_tokens(), 2u);
   ASSERT_TRUE(s.factory.get_client("loc-1").ok());
   EXPECT_EQ(s.account.token_requests(), 2u);
+
+  s.factory.invalidate_token("loc-1");
+  EXPECT_EQ(s.factory.held_tokens(), 1u);
+  auto again = s.factory.get_client("loc-1");
+  ASSERT_TRUE(again.ok());
+  EXPECT_NE(again->access_token(), one->access_token());
+  auto kept = s.factory.get_client("loc-2");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->access_token(), two->access_token());
+  EXPECT_EQ(s.account.token_requests("loc-1"), 2u);
+  EXPECT_EQ(s.account.token_requests("loc-2"), 1u);
 }
 
 // Any session change drops every held token, even one back to the same value. Once the session is
@@ -225,11 +262,13 @@
   }
 }
 
-// The session changes while the fetch runs. The token still answers the call that asked for it,
-// but it is not held for the later session.
+// The session changes while the first fetch runs. The token still answers the call that asked for
+// it, but it is not held for the later session, which fetches and holds a token of its own.
 TEST(Factory, ATokenFetchedForAnEarlierSessionIsNotKept) {
+  std::atomic<int> fetches{0};
   Rig s;
   s.account.on("GET", "/api/locations/slow/token", [&](const fakes::RecordedRequest&) {
+    if (++fetches > 1) return token_reply("second-users-token", now_ms() + 3600000);
     s.store->set_session_token("second-user");  // the session changes while the fetch runs
     return token_reply("first-users-token", now_ms() + 3600000);
   });
@@ -237,25 +276,49 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->access_token(), "first-users-token");  // used for its own call only
   EXPECT_EQ(s.factory.held_tokens(), 0u);
+  for (int i = 0; i < 2; ++i) {  // the first of these fetches, the second reuses
+    auto later = s.factory.get_client("slow");
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later->access_token(), "second-users-token");
+    EXPECT_EQ(s.factory.held_tokens(), 1u);
+  }
+  auto reqs = s.account.requests("GET", "/api/locations/slow/token");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("Authorization").value_or(""), "Bearer fake-session-token");
+  EXPECT_EQ(reqs[1].header("Authorization").value_or(""), "Bearer second-user");
 }
 
 TEST(Factory, ConcurrentFirstCallsMayEachFetch) {
-  Rig s;
-  Reply slow = Reply::json("");
-  s.account.on("GET", "/api/locations/{}/token", [](const fakes::RecordedRequest&) {
-    std::this_thread::sleep_for(100ms);
-    return token_reply("tok", now_ms() + 3600000);
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> issued{0};
+  Rig s;
+  s.account.on("GET", "/api/locations/{}/token", [opened, &issued](const fakes::RecordedRequest&) {
+    opened.wait_for(10s);  // bounded, so a failing test still ends
+    return token_reply("tok-" + std::to_string(++issued), now_ms() + 3600000);
   });
+  std::vector<std::string> got(4);
   std::vector<std::thread> ts;
-  // Four first calls race with no coalescing, so several may fetch, yet only one entry is held
+  // No fetch is answered before all four first calls have sent theirs, so the calls overlap and,
+  // with no coalescing and no lock held across the fetch, each one fetches. Only one entry is held
   // afterwards and the next call reuses it.
-  for (int i = 0; i < 4; ++i) ts.emplace_back([&] { EXPECT_TRUE(s.factory.get_client("loc").ok()); });
+  for (auto& token : got) {
+    ts.emplace_back([&s, &token] {
+      auto r = s.factory.get_client("loc");
+      EXPECT_TRUE(r.ok());
+      if (r.ok()) token = r->access_token();
+    });
+  }
+  EXPECT_TRUE(s.account.wait_for_requests(4, 5s));
+  gate.set_value();
   for (auto& t : ts) t.join();
-  EXPECT_GE(s.account.token_requests(), 1u);
+  EXPECT_EQ(s.account.token_requests(), 4u);
   EXPECT_EQ(s.factory.held_tokens(), 1u);
   s.account.clear_requests();
-  ASSERT_TRUE(s.factory.get_client("loc").ok());
+  auto next = s.factory.get_client("loc");
+  ASSERT_TRUE(next.ok());
   EXPECT_EQ(s.account.token_requests(), 0u);
+  EXPECT_EQ(std::count(got.begin(), got.end(), next->access_token()), 1);
 }
 
 TEST(Factory, TimeOutAndRefused) {
